When a journal encoding test fails, the report is hard to read. The byte-order-mark cases are told apart only by a number, and the line-end cases do not state their input text. Name each mark case after its encoding instead of its number, and state the escaped input text in line-end failures.

The `Marks` instantiation passes five `Form` values and no name generator, so googletest falls back to the index. A failure for `Form::Utf16Le` is reported under a name ending in `/1`, and I have to count through the `Values` list to learn which encoding broke. `Form` is a scoped enum without a printer, so the parameter value in the report is only raw bytes. The line-end test has a similar problem: its parameter is a struct holding a `text`, and nothing states that text in readable form for the test as a whole.

For the marks I want a name function given as the last argument of `INSTANTIATE_TEST_SUITE_P`. With it, the second case ends in `/Utf16Le` and the last in `/Utf32Be` instead of `/4`. The names have to be unique and alphanumeric, and the enumerator names already are. A `PrintTo` overload for `Form` would improve the printed value but leave the number in the test name, which is what a summary shows and what a filter selects. The one visible consequence is that a filter using the old numbers for these five cases no longer matches.

For the line ends, a name per case would mean inventing labels for texts that differ mainly in control characters. The text itself says more, so I prefer a `SCOPED_TRACE` at the start of the test body, which attaches it to any check that fails later in that scope. The text must go through `::testing::PrintToString`, because a raw CR or LF would break up the message or vanish in a terminal. For the input `a`, CR, LF, the trace reads `journal text "a\r\n"`, and the empty input shows as `""`. Today no such trace is attached.

The switch in the name function covers the five forms, and the return after it is there because a compiler may warn about a function that can reach its end without a value. Neither part touches what is decoded or compared, so the same inputs should pass as before. No separate test is needed: listing the tests shows the five new names, and a deliberately wrong expectation in a line-end case shows the trace.

@@ -101,9 +101,29 @@
     EXPECT_EQ(ReadBytes(StatusJournal()), kTextUtf8 + "3\tc\tADDED\r\n");
 }
 
+// Names a case after its form, so that a failure tells which encoding broke.
+std::string MarkName(const ::testing::TestParamInfo<Form>& info)
+{
+    switch (info.param)
+    {
+    case Form::Utf8:
+        return "Utf8";
+    case Form::Utf16Le:
+        return "Utf16Le";
+    case Form::Utf16Be:
+        return "Utf16Be";
+    case Form::Utf32Le:
+        return "Utf32Le";
+    case Form::Utf32Be:
+        return "Utf32Be";
+    }
+    return "Unknown";
+}
+
 INSTANTIATE_TEST_SUITE_P(Marks, JournalWithMark,
                          ::testing::Values(Form::Utf8, Form::Utf16Le, Form::Utf16Be, Form::Utf32Le,
-                                           Form::Utf32Be));
+                                           Form::Utf32Be),
+                         MarkName);
 
 // --- files without a mark, and broken ones ---------------------------------------------
 
@@ -233,6 +253,8 @@
 TEST_P(JournalLineEnds, SplitAtCrLfLfOrCrAndComeBackUnchanged)
 {
     const std::string text = GetParam().text;
+    // The cases have no names; a failure shows the text with its line ends escaped.
+    SCOPED_TRACE("journal text " + ::testing::PrintToString(text));
     const wyx::DecodedJournal journal = wyx::DecodeJournal(text.data(), text.size());
     Lines lines;
     std::vector<wyx::LineEnd> ends;
